The shared URL data tests read parsed URLs only through the browser-style string getters. The client's component accessors (scheme, special flag, host text, explicit and effective port, path, query, fragment) could disagree with those getters without a failure. The tests also pass a base only as an already parsed URL, not as text, and compare a re-read URL by href alone. Successfully parsed entries in both data sets should check that the accessors agree with the getters. In the main data set, a text base should give the same outcome as a parsed one, and a re-read URL should match part by part.

The URL type offers two views of one value. One is the set of serialised getters that mirror a browser's URL object, such as protocol(), port() and search(). The other is the set of component accessors, such as scheme(), port_number(), query() and path_segments(), which return typed or raw parts. The header says that every URL the client handles is read back through these accessors, so a disagreement between the views is a real defect, yet these tests compare only strings from the first view.

The gap shows up in three places. In the main test, once the origin is compared, the only remaining step is to parse href() again and compare the two href() strings. In the host conversion test, the last checks are on host(), hostname(), pathname() and href(). And the main test calls parse with `base ? &*base : nullptr`, so the overload that takes the base as a string_view is not exercised there at all.

The data files hold no expected values for the typed accessors, and I don't want to edit shared data to add them. They aren't needed either, because the header documents how the two views relate. protocol() is the scheme plus a colon, port() is empty when the port is default or absent, and search() is either empty or a question mark and the query. So I can derive the expectation for each accessor from the getter on the same URL. One helper, expect_components_agree, can do this for any parsed URL, and both parameterised tests can call it.

Take `http://example.com:8080/a/b?q` as an input. Its port() is "8080" and its search() is "?q". Today, if port_number() returned nullopt for it, or path_segments() lost the "b", this test would have nothing to say. With the helper, port_number() has to turn into "8080", effective_port() has to be 8080, the segments "a" and "b" have to join to "/a/b", and the query "q" has to give "?q". Without the explicit port, port() is "", port_number() has to be empty, and effective_port() has to fall back to default_port("http"), which is 80.

The path needs two branches. For `mailto:x` the path is opaque: opaque_path() is "x", path_segments() is documented as empty, and pathname() is "x". Joining segments there would give "" and a false failure. So when has_opaque_path() is true, I compare opaque_path() with pathname() and require no segments. Otherwise I join the segments, each with a leading slash, and require opaque_path() to be empty. A non-special URL with a host and no path has no segments, and the join then gives "", which is what pathname() should be as well.

Empty and missing parts need care too. A URL ending in a bare question mark can hold a query that is present but empty, while search() is "" in that case, just as it is when there is no query. The expectation therefore adds the question mark only when the query is present and non-empty, and the fragment follows the same rule with its hash sign. For the host, an absent one and an empty one both have to give "" from hostname(), so I read host_info()->text only when has_host() is true.

For the text base, the right expectation is the result that the pointer overload already gives. I place this comparison directly after the existing parse and before the `failure` branch returns. That way, entries that must fail are covered: both overloads have to agree on has_value(), and the parts are compared only when both succeed. The block runs only when base is set. That means the entry has a non-null base which has already parsed, so I make no assumption about what the text overload does with an invalid base.

The comparison of two URLs is needed twice, once for the text base and once for the URL read back from href(). I put it in expect_same_parts, which still compares href() and adds protocol, username, password, host, pathname, search and hash. The equality operator on Url would be shorter, but it compares only href(), so two URLs that split the same string differently would count as equal. Since both callers share the helper's line numbers, it takes a short label and puts it in a SCOPED_TRACE, so a failure says which comparison broke.

In the host conversion test I only add the accessor check. Reading the result back there would introduce a new expectation, namely that every converted host is accepted a second time, and neither that test nor its data states this. The accessor check is enough to tie host_info()->text to hostname(), which that test already compares with the expected output.

No existing expectation gets weaker. The href() comparison of the re-read URL moves into the helper and still runs after ASSERT_TRUE on `again`. Case names are untouched, so any filter on them should keep working. I also extend the comment at the top of the file, since the tests now check more than the values that the data lists.

@@ -1,4 +1,5 @@
-// The shared web-platform-tests URL data, one parameterised case per entry.
+// The shared web-platform-tests URL data, one parameterised case per entry. The data lists the serialised
+// getters; the component accessors are checked against those getters on the same URL.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +111,46 @@
   std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
 };
 
+// The component accessors must describe the same URL as the serialised getters.
+void expect_components_agree(const zel::url::Url& url) {
+  EXPECT_EQ(url.scheme() + ":", url.protocol());
+  EXPECT_EQ(url.is_special(), zel::url::is_special_scheme(url.scheme()));
+  EXPECT_EQ(url.has_host() ? url.host_info()->text : "", url.hostname());
+
+  const auto port = url.port_number();
+  EXPECT_EQ(port ? std::to_string(*port) : "", url.port());
+  EXPECT_EQ(url.effective_port(), port ? port : zel::url::default_port(url.scheme()));
+
+  if (url.has_opaque_path()) {
+    EXPECT_TRUE(url.path_segments().empty());
+    EXPECT_EQ(url.opaque_path(), url.pathname());
+  } else {
+    std::string path;
+    for (const std::string& segment : url.path_segments()) path += "/" + segment;
+    EXPECT_TRUE(url.opaque_path().empty());
+    EXPECT_EQ(path, url.pathname());
+  }
+
+  // A present but empty query or fragment reads as "", like a missing one.
+  const auto& query = url.query();
+  EXPECT_EQ(query && !query->empty() ? "?" + *query : "", url.search());
+  const auto& fragment = url.fragment();
+  EXPECT_EQ(fragment && !fragment->empty() ? "#" + *fragment : "", url.hash());
+}
+
+// Part by part, as Url's operator== compares href() only. The label tells the callers apart in a report.
+void expect_same_parts(const zel::url::Url& actual, const zel::url::Url& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.href(), expected.href());
+  EXPECT_EQ(actual.protocol(), expected.protocol());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.pathname(), expected.pathname());
+  EXPECT_EQ(actual.search(), expected.search());
+  EXPECT_EQ(actual.hash(), expected.hash());
+}
+
 class UrlTestData : public testing::TestWithParam<Case> {};
 
 TEST_P(UrlTestData, Parses) {
@@ -123,6 +164,14 @@
     ASSERT_TRUE(base.has_value()) << "base: " << c["base"];
   }
   const auto url = zel::url::parse(input, base ? &*base : nullptr);
+  if (base) {
+    // The overload taking the base as text must give the same outcome, failures included.
+    const auto from_text = zel::url::parse(input, c["base"].get<std::string>());
+    EXPECT_EQ(from_text.has_value(), url.has_value());
+    if (from_text && url) {
+      expect_same_parts(*from_text, *url, "base given as text");
+    }
+  }
   if (c.value("failure", false)) {
     EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
     return;
@@ -141,10 +190,11 @@
   if (c.contains("origin")) {
     EXPECT_EQ(url->origin().serialize(), c["origin"]);
   }
+  expect_components_agree(*url);
   // What the client writes out must read back as the same URL.
   const auto again = zel::url::parse(url->href());
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->href(), url->href());
+  expect_same_parts(*again, *url, "read back from href");
 }
 
 INSTANTIATE_TEST_SUITE_P(url_wpt, UrlTestData, testing::ValuesIn(cases("urltestdata.json")), CaseName());
@@ -168,6 +218,7 @@
   EXPECT_EQ(url->hostname(), output);
   EXPECT_EQ(url->pathname(), "/x");
   EXPECT_EQ(url->href(), "https://" + output + "/x");
+  expect_components_agree(*url);
 }
 
 INSTANTIATE_TEST_SUITE_P(url_wpt, ToAsciiData, testing::ValuesIn(cases("toascii.json")), CaseName());
